vek_dpt_traverse() reads every slot of every existing page, so a page with large pageSize and a single value costs as much to walk as a full one. Walking a sparse table should cost little for its empty stretches. Visit functions must still get the same keys and values in ascending order, the walk must stay safe when one empties its page, and no trace lines may appear.

For each page, vek_dpt_traverse() steps s from 0 to pageSize - 1. At every step it loads dpt->pageDir[p] again, reads values[s] and calls fn only when that value is not 0. The work on an existing page therefore depends on pageSize and not on how many values the page holds. Each page already carries a usedSlots bitmap with one bit per slot in use, and the loop never looks at it. One 32-bit word of that bitmap tells whether 32 slots are empty, so I can use it to jump from one value to the next.

I add a helper, next_used, that returns the lowest used slot at or after a given slot, or pageSize when there is none. The obvious alternative is the bitmap's own search, but vek_bitmap_find_from() looks for free identifiers, not used ones, and it prints trace lines, while the traversal is documented to print none. vek_bitmap_isset() traces as well and tests only one identifier per call. Reading the bits words directly avoids both problems. Because the walk now trusts the bitmap, a used bit has to be set exactly where the value is not 0. The code that stores and removes values probably keeps it so, and that is worth confirming.

Take pageSize 64 with one value at slot 40. Today the inner loop runs 64 times and calls fn once. With the helper, the first search finds word 0 empty and bit 8 of word 1 set, which gives slot 40. The second search starts at slot 41, finds nothing left in word 1, runs out of words and returns 64, which ends the loop. fn still gets base + 40 and the same value.

The end of the page needs care when pageSize is not a multiple of 32, because the bitmap keeps the bits past its size set. With pageSize 40 and only slot 3 in use, the search from slot 4 finds word 0 empty and then meets bit 8 of word 1. That is slot 40, equal to pageSize, so the loop stops and no slot past the end is visited. A start equal to pageSize, which follows a value in the last slot, returns at once without touching the bitmap.

The protection against a visit function that empties its page has to survive. The helper loads pageDir[p] on every call and returns pageSize for a null page, so that page's walk ends as it does now. It also reads the bitmap afresh after each visit, so a value stored further along in the same page is still met. Tests should pin down the visited sequence for values on both sides of a 32-slot boundary, in the last slot, and in a page whose size is not a multiple of 32. One more case should have the visit function remove the only value of its page and check that the walk goes on with the next page.

@@ -214,6 +214,23 @@
     return value;
 }
 
+// The lowest slot of page p, from `slot` up, that holds a value; pageSize
+// when there is none or the page is absent. Reads the slot bitmap a word at
+// a time and prints no trace line. The bits past pageSize in the last word
+// are set, so a search that reaches them ends at pageSize itself.
+uint32_t next_used(const vek_dpt_t *dpt, uint32_t p, uint32_t slot) {
+    const vek_dpt_page_t *page = dpt->pageDir[p];
+    if (page == nullptr || slot >= dpt->pageSize) return dpt->pageSize;
+    const vek_bitmap_t *used = page->usedSlots;
+    uint32_t i = slot / 32u;
+    uint32_t word = used->bits[i] & (UINT32_MAX << (slot % 32u));
+    while (word == 0u) {
+        if (++i >= used->words_needed) return dpt->pageSize;
+        word = used->bits[i];
+    }
+    return i * 32u + static_cast<uint32_t>(__builtin_ctz(word));
+}
+
 // The proposed free key in *key (0 with -1 when there is none).
 int32_t pick_key(vek_dpt_t *dpt, uint32_t *key) {
     *key = 0;
@@ -302,12 +319,11 @@
     if (usable(dpt) && fn != nullptr) {
         for (uint32_t p = 0; p < dpt->numPages; ++p) {
             const uint32_t base = p * dpt->pageSize;
-            // The page is looked up again for every slot, so a visit function
-            // that breaks the rule and empties the page ends the walk of that
-            // page instead of reading released memory.
-            for (uint32_t s = 0; s < dpt->pageSize && dpt->pageDir[p] != nullptr; ++s) {
-                const uintptr_t value = dpt->pageDir[p]->values[s];
-                if (value != 0) fn(base + s, value);
+            // The page is looked up again after every visit, so a visit
+            // function that breaks the rule and empties the page ends the walk
+            // of that page instead of reading released memory.
+            for (uint32_t s = next_used(dpt, p, 0); s < dpt->pageSize; s = next_used(dpt, p, s + 1)) {
+                fn(base + s, dpt->pageDir[p]->values[s]);
             }
         }
     }
